The parser tests check letter case on a few hand-picked spellings, so a parser that handles one letter position wrongly can still pass. They also never feed a parser the text that a name function returns, although the LED patterns, states and types have functions in both directions.

Please cover each upper and lower case spelling of the words whose value differs from the parser's default, under the case rule of that parser. Also check that the LED names read back as the number they came from, or as the parser's default where the number has no name. Existing checks stay.

The parser table runs each row once: `c.parse(c.text)` is compared with `c.expected`, and the text is whatever was written into the row. That suits the odd cases, but it makes the letter case rules rest on examples. The comment in that test states those rules: "lOcAtE" matches a pattern, LED states take "on", "ON" and "On" but not "oN", and severities match in lower case. These are statements about all spellings of a word, while a row can only speak for one.

The gap matters because case handling usually goes wrong in one position. A comparison that folds all letters except the last one accepts some mixed spellings and refuses others, and whether a table notices depends on which spelling somebody happened to pick. For the LED states the risk runs the other way: a parser that became fully case-insensitive would be wrong, and only a spelling that must be refused can show it.

The second gap is the pairing between directions. The program declares `led_pattern_name` beside `parse_led_pattern`, and the same pairs exist for LED states and LED types. The two tables pin each direction with literals of their own, so the exact text that a name function returns is not what the parser table is built from. Feeding the returned text to the parser states the relation directly.

For the letter case part I want to generate the spellings instead of typing more rows. The words are short: the longest ones I use, "hotspare" and "critical", have eight letters and therefore 256 spellings, and "on" has four. Trying them all is cheap, since each try is one parser call on a short string, and it leaves no choice of sample to argue about. Adding more rows by hand would only move the problem to the next spelling that nobody wrote down.

`case_spellings` takes a word in lower case and counts a mask from 0 up to 2 to the power of its length. Bit i of the mask puts letter i in upper case. For "on" the order is "on", "On", "oN", "ON", so the lower case word always comes first and the upper case word last. The function relies on the word holding lower case letters only, which its comment says, and all words in the new table meet that.

The parsers do not share one case rule, so each row has to say which spellings are taken. I give the row a set named `only`: when it is empty, any spelling must give the row's value, and otherwise the members of the set must give it and the other spellings must give the parser's default. I prefer this to a separate test per rule, because the loop stays the same and the difference between the parsers can be read from the rows.

Take "bLiNk" for `parse_led_state`. Under the present lines such a text is checked only if a row spells it exactly so. In the new test it is one of the 32 spellings of "blink"; it is missing from the set "blink", "Blink", "BLINK", so the expected value is 0. "Blink" is in the set, so 2 is expected. For `parse_led_pattern` the set is empty, and "hOtSpArE" must give 4 like the other 255 spellings.

Some known words have to stay out of this table. "normal", "off" and "info" stand for the same number as the default of their parser, so a refused spelling and an accepted one give the same answer and a sweep would prove nothing. A comment says so, because otherwise the next reader would take their absence for an oversight.

The round trip runs the three LED name functions over the numbers -1 to 9 and passes each text to the matching parser. The range starts below the first value and goes past the named ones, so the fallback text is read back too. There the number cannot survive, and the expected result is the parser's default: 0 for patterns and states, 2 for types, as the comment in the parser table already lists.

For example, 3 as an LED pattern gives "locate", which must read back as 3. The number 9 as an LED type has no name, so the text is "UNKNOWN" and the parser must answer 2. Today neither text travels from one function to the other within a test. The row carries the fallback text as well, and the check compares the returned text with it to decide which of the two results applies.

This check has a limit that I accept. If a name function wrongly returned its fallback for a named number, the round trip would expect the default and pass. That is the job of the name table, which compares the texts with literals. The round trip is there for the other mistake, where both functions look sensible alone and no longer agree on a word.

Severities and drive markers get no round trip. No function that turns these two enums into text is declared beside their parsers, so there is no text to send back. Writing a local name table in the test would only compare one set of literals with another, and the letter case rows already cover those words except "info".

The new tests need the parsers behind one `std::function` type, and the parser table does this today with five lambdas that differ only in the function they call. Copying them into two more tests would be clumsy. I replace them with a small template, `by_text`, the counterpart of `by_number`: it deduces the enum type from the function pointer and casts the result to `int`. The rows keep using the local names `pattern`, `state`, `type`, `severity` and `marker`, so what they check is unchanged.

A failure has to point at the exact input. Both new loops therefore compare one value at a time and stream the function with its argument, and the spelling sits in quotes as in the existing message. A single broken letter position then gives a group of failures whose spellings share that letter, which is easier to read than a count of accepted spellings. The introductory comment of the file also gains a sentence on the two new kinds of check, since it describes how the tests are built.

@@ -4,14 +4,20 @@
  * each row carries a callable over plain numbers or text, its input and the expected answer, and
  * one loop runs the rows. Plain integers stand in for the enums, which pins the numeric value
  * behind a name and lets a row pass a number that has no name. The predicates are instead swept
- * over a range, and the accepted numbers are compared as one string.
+ * over a range, and the accepted numbers are compared as one string. Beyond their table, the
+ * parsers are run on generated upper and lower case spellings, and on the texts that the LED name
+ * functions return.
  */
 #include "common/enum_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,13 @@
   // The cast checks nothing, so -1 or 6 reaches raid_mode_name as it is and exercises its
   // fallback.
   return [fn](int n) { return fn(static_cast<E>(n)); };
+}
+
+// The counterpart for the parsers. They return different enum types; the cast to int lets one
+// std::function type hold them.
+template <typename E>
+std::function<int(std::string_view)> by_text(E (*fn)(std::string_view)) {
+  return [fn](std::string_view text) { return static_cast<int>(fn(text)); };
 }
 
 TEST(EnumNames, Table) {
@@ -103,6 +116,20 @@
   EXPECT_EQ(usable, "1 5 7 ");
 }
 
+// Every mix of upper and lower case for a word given in lower case letters. Bit i of the mask puts
+// letter i in upper case, so the word itself comes first and its upper case form last.
+std::vector<std::string> case_spellings(const std::string& word) {
+  std::vector<std::string> spellings;
+  for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+    std::string spelling = word;
+    for (unsigned i = 0; i < word.size(); ++i) {
+      if ((mask >> i) & 1u) spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    }
+    spellings.push_back(spelling);
+  }
+  return spellings;
+}
+
 TEST(EnumParsers, Table) {
   struct Case {
     const char* function;
@@ -110,13 +137,11 @@
     const char* text;
     int expected;
   };
-  // The parsers return different enum types; the cast to int lets one std::function type hold
-  // them.
-  const auto pattern = [](std::string_view t) { return static_cast<int>(parse_led_pattern(t)); };
-  const auto state = [](std::string_view t) { return static_cast<int>(parse_led_state(t)); };
-  const auto type = [](std::string_view t) { return static_cast<int>(parse_led_type(t)); };
-  const auto severity = [](std::string_view t) { return static_cast<int>(event_severity_from_name(t)); };
-  const auto marker = [](std::string_view t) { return static_cast<int>(parse_pd_marker(t)); };
+  const auto pattern = by_text(parse_led_pattern);
+  const auto state = by_text(parse_led_state);
+  const auto type = by_text(parse_led_type);
+  const auto severity = by_text(event_severity_from_name);
+  const auto marker = by_text(parse_pd_marker);
   // Unmatched text gives a default rather than an error: 0 for patterns, states and markers, 2 for
   // LED types, 10 for severities. Case rules differ: "lOcAtE" matches a pattern, LED states take
   // "on", "ON" and "On" but not "oN", and severities match in lower case, so "Error" falls back to
@@ -153,4 +178,65 @@
   for (const Case& c : cases) EXPECT_EQ(c.parse(c.text), c.expected) << c.function << "(\"" << c.text << "\")";
 }
 
+// "normal", "off" and "info" are left out: their value is also the default of their parser, so an
+// accepted spelling could not be told from a refused one.
+TEST(EnumParsers, LetterCase) {
+  struct Case {
+    const char* function;
+    std::function<int(std::string_view)> parse;
+    const char* word;
+    int value;
+    int fallback;
+    std::set<std::string> only;  // the spellings that match; empty if all of them do
+  };
+  const Case cases[] = {
+      {"parse_led_pattern", by_text(parse_led_pattern), "failure", 1, 0, {}},
+      {"parse_led_pattern", by_text(parse_led_pattern), "rebuild", 2, 0, {}},
+      {"parse_led_pattern", by_text(parse_led_pattern), "locate", 3, 0, {}},
+      {"parse_led_pattern", by_text(parse_led_pattern), "hotspare", 4, 0, {}},
+      {"parse_led_pattern", by_text(parse_led_pattern), "missing", 6, 0, {}},
+      {"parse_led_state", by_text(parse_led_state), "on", 1, 0, {"on", "On", "ON"}},
+      {"parse_led_state", by_text(parse_led_state), "blink", 2, 0, {"blink", "Blink", "BLINK"}},
+      {"parse_led_type", by_text(parse_led_type), "pwr", 0, 2, {}},
+      {"parse_led_type", by_text(parse_led_type), "attn", 1, 2, {}},
+      {"event_severity_from_name", by_text(event_severity_from_name), "warning", 20, 10, {"warning"}},
+      {"event_severity_from_name", by_text(event_severity_from_name), "error", 30, 10, {"error"}},
+      {"event_severity_from_name", by_text(event_severity_from_name), "critical", 40, 10, {"critical"}},
+      {"event_severity_from_name", by_text(event_severity_from_name), "fatal", 50, 10, {"fatal"}},
+      {"parse_pd_marker", by_text(parse_pd_marker), "offline", 1, 0, {}},
+      {"parse_pd_marker", by_text(parse_pd_marker), "online", 2, 0, {}},
+      {"parse_pd_marker", by_text(parse_pd_marker), "bad", 3, 0, {}},
+      {"parse_pd_marker", by_text(parse_pd_marker), "good", 4, 0, {}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& spelling : case_spellings(c.word)) {
+      const bool taken = c.only.empty() || c.only.count(spelling) > 0;
+      EXPECT_EQ(c.parse(spelling), taken ? c.value : c.fallback) << c.function << "(\"" << spelling << "\")";
+    }
+  }
+}
+
+// A LED name must be read back as the number it came from. The fallback text of a number without a
+// name gives the parser's default instead.
+TEST(EnumParsers, ReadLedNamesBack) {
+  struct Case {
+    const char* function;
+    std::function<std::string(int)> name;
+    std::function<int(std::string_view)> parse;
+    const char* fallback_text;
+    int fallback;
+  };
+  const Case cases[] = {
+      {"led_pattern_name", by_number(led_pattern_name), by_text(parse_led_pattern), "unknown", 0},
+      {"led_state_name", by_number(led_state_name), by_text(parse_led_state), "UNKNOWN", 0},
+      {"led_type_name", by_number(led_type_name), by_text(parse_led_type), "UNKNOWN", 2},
+  };
+  for (const Case& c : cases) {
+    for (int n = -1; n <= 9; ++n) {
+      const std::string text = c.name(n);
+      EXPECT_EQ(c.parse(text), text == c.fallback_text ? c.fallback : n) << c.function << "(" << n << ")";
+    }
+  }
+}
+
 }  // namespace
